The server list screen cannot be worked from the keyboard beyond Enter, which always takes the default server. A player who wants another server has to use the mouse. Up, Down, Home and End should move a visible mark over the named rows and keep the marked row in view. The first Up or Down should show the server that is currently preset. Enter and the OK arrow should then take the marked server. The mark has to stay on its server while ping figures refresh. Until one of these keys is pressed, the screen should look and answer as today.

Today `OnKey` compares the key with 13 and calls `OnEnter` on a match; any other key is dropped. `OnEnter` passes `defaultServerId` to `SelectServer` without a look at the list. So the keyboard can reach exactly one server, the default one, and every other server needs the mouse. The key codes for Up, Down, Home and End already exist in the gump header, and `OnKey` is documented to receive virtual keys as well as characters, so the screen only has to act on them.

A moving choice needs three things: a place to keep it, a way to show it and a rule for what Enter takes. The window already has `okServerId`, which by its name and its place beside `okArrow` is the id the OK arrow sends. I want the keys to change that field, so the arrow follows the keyboard without code of its own. I still have to check that the arrow's action reads it at the moment of the press.

For showing the choice, the row hue is the natural carrier. `AddRow` takes a hue, `FillServerRows` always passes 0, and the comparison made through `ShownRows` already includes the hue, so a moved mark counts as a changed row. I considered setting `hoverRow` on the list instead, because the list highlights the row under the mouse with it. That field belongs to the mouse, however, and the next mouse movement would probably overwrite a value set from the keyboard.

For the colour I take `HOVER_HUE_ONE_COLUMN`, which is 53. The server list has three columns, and its hover hue is the other constant, 33. With a separate hue, a player whose pointer rests on one row while the keys have marked another can tell the two apart.

The main trap is the refill. Once ping figures move, `Refill` runs at every draw, and `FillServerRows` builds every row anew with hue 0. A mark written straight into the rows would vanish at the next draw, and the comparison would report a change as well. The fill therefore has to know which server is marked. I put the body into `FillRows`, which takes the marked id, and keep `FillServerRows` with its present signature as a call that reads the mark from the list first.

Carrying the mark by server id rather than by row number also covers a new sort order. The choice list's own code calls `FillServerRows(*list)`, presumably after it has changed the order, and the mark then moves with its server. This works as long as that code does not reset the rows before the call. It probably does not, because the fill resets `rows.count` and the texts itself, but it is worth a look.

`FillServerRows` reads the mark from the rows, so a list without a mark gets -1 and every row receives hue 0 as before. That matters for callers that never see a key press, and for the screen right after it opens. I decided against marking the default row at once, although that would be informative, because it would change how the screen looks for everyone who uses only the mouse.

The first Up or Down needs a rule, because no mark is on the screen yet. Moving straight away to the neighbour of the preset server would be confusing, since the player has not seen where the move starts. So the first press marks the row of `okServerId` itself, and later presses move from there. If that server has no named row, Down starts from the top and Up from the bottom. Home and End always go to the first and the last named row.

The fill gives a row to every table entry in the order, including entries with an empty name. A mark on a blank line would be of no use, so the search steps over rows whose first text is empty. At the ends there is no wrapping: if no named row is left in the direction of the key, the mark and `okServerId` stay as they are.

Take rows with the ids 3, 7, 5 and 9, where the row with id 5 has no name, and let 7 be both the default and `okServerId`. Under the present lines, Down twice and then Enter selects 7, because both Down presses are ignored. Under the new lines the first Down marks 7. The second steps over the unnamed row and marks 9, and Enter selects 9. If Enter is pressed without any of the four keys, the result is 7 in both cases.

Long lists need scrolling. The line height is not at hand here, so I cannot compute the last visible row exactly. The list does offer `ScrollUp` and `ScrollDown`, which move one entry and do nothing at the ends. I call them until the marked row has three rows above it, or until the list no longer moves. With the mark on row 20, the target for the first visible row is 17; on row 3 or above it is 0. If the list reaches its end earlier, the last rows are in view anyway. A list 316 pixels high should hold well more than four rows, so the mark stays visible. The loops also stop when a call leaves `firstVisible` unchanged, so they cannot run forever at an end. These functions are the actions of the arrow buttons, so they should repaint the list themselves.

Repainting deserves some care, because the comment in `Refill` says that the frame's ornaments are placed anew at each repaint. The key handling therefore paints only when `FillRows` reports a difference. Pressing End again on the last row changes no hue, so that press alone causes no repaint through this path, unless a ping figure has changed in the meantime. Refills with a steady mark compare equal, so they do not repaint on every frame either.

The marked server may also disappear from the table while the screen is open. The refill then finds no row for it, and the mark is gone. Enter reads the mark from the rows and uses `defaultServerId` when there is none, so it falls back by itself. `okServerId` would still hold the vanished id, so `Refill` sets it back to the default when a mark existed before the fill and none exists after it. The guard for an empty `sortOrder` also has to apply to the key handling, because a fill without an order would empty the list.

A test should pin down that Enter without other keys still selects the default, and that the first Down marks the preset server without moving. It should also check that an unnamed row is skipped, that Up on the first named row changes nothing, and that Home and End reach the outer named rows. Two more cases matter most: a mark that survives `Refill` with changed ping figures, and one whose server leaves the table, after which both `okServerId` and Enter give the default again.

@@ -6,6 +6,9 @@
  * a shown value changed. Choices made here go through SelectServer, which also tells the
  * destructor that the screen was not cancelled. The button actions ignore their argument and find
  * the screen through the front end's state.
+ *
+ * Up, Down, Home and End mark a row. The mark is the row's hue, which every refill carries over by
+ * server id; Enter and the OK arrow take the marked server, or the default one without a mark.
  */
 #include "frontend/ServerListGump.h"
 
@@ -80,9 +83,23 @@
     return shown;
 }
 
-} // namespace
-
-bool FillServerRows(CScrollChoiceGump& list)
+// The hue of the row marked with the keys: the hover hue of the one-column lists, so that it is not
+// mistaken for the row under the mouse.
+constexpr uint16_t MARK_HUE = CScrollChoiceGump::HOVER_HUE_ONE_COLUMN;
+// How many rows stay in view above the marked one when the list scrolls to it.
+constexpr int ROWS_ABOVE_MARK = 3;
+
+// The server id of the marked row, -1 when no row is marked.
+int MarkedId(const CScrollChoiceGump& list)
+{
+    for (int r = 0; r < list.rows.count; ++r)
+        if (list.rows.hues[r] == MARK_HUE)
+            return list.rows.ids[r];
+    return -1;
+}
+
+// FillServerRows with the mark on the named server of the id `marked`; -1 marks none.
+bool FillRows(CScrollChoiceGump& list, int marked)
 {
     const auto& servers = LoginState::state().servers;
     const std::vector<ShownRow> before = ShownRows(list);
@@ -110,9 +127,71 @@
                     std::snprintf(loss, sizeof loss, "%3.0f%%", lost);
             }
         }
-        list.AddRow(servers[s].index, servers[s].name.c_str(), 0, ping, loss);
+        const bool isMarked = !servers[s].name.empty() && servers[s].index == marked;
+        list.AddRow(servers[s].index, servers[s].name.c_str(), isMarked ? MARK_HUE : 0, ping, loss);
     }
     return ShownRows(list) != before;
+}
+
+// The row a key leads to from the server `current`, passing over rows without a name; -1 when
+// there is none in that direction.
+int RowForKey(const CScrollChoiceGump& list, int key, int current)
+{
+    const int count = list.rows.count;
+    const int step = key == GUMP_KEY_UP || key == GUMP_KEY_END ? -1 : 1;
+    int row = step < 0 ? count - 1 : 0;
+    if (key == GUMP_KEY_UP || key == GUMP_KEY_DOWN) {
+        // The first press only shows where the choice stands; the next ones move it.
+        const bool marked = MarkedId(list) != -1;
+        for (int r = 0; r < count; ++r)
+            if (list.rows.ids[r] == current && !list.rows.first[r].empty()) {
+                row = marked ? r + step : r;
+                break;
+            }
+    }
+    for (; row >= 0 && row < count; row += step)
+        if (!list.rows.first[row].empty())
+            return row;
+    return -1;
+}
+
+// Scrolls entry by entry, as the list's arrows do, until the row has its rows above it or the
+// list stops at an end.
+void ScrollToRow(CScrollChoiceGump& list, int row)
+{
+    const int top = row > ROWS_ABOVE_MARK ? row - ROWS_ABOVE_MARK : 0;
+    int before = -1;
+    while (list.rows.firstVisible < top && list.rows.firstVisible != before) {
+        before = list.rows.firstVisible;
+        CScrollChoiceGump::ScrollDown(&list);
+    }
+    before = -1;
+    while (list.rows.firstVisible > top && list.rows.firstVisible != before) {
+        before = list.rows.firstVisible;
+        CScrollChoiceGump::ScrollUp(&list);
+    }
+}
+
+void MoveMark(CServerListGump& window, int key)
+{
+    // Without a sort order filling the rows would empty the list.
+    if (!VALIDATE_RAW_POINTER(window.choiceList) || window.choiceList->sortOrder.empty())
+        return;
+    CScrollChoiceGump& list = *window.choiceList;
+    const int row = RowForKey(list, key, window.okServerId);
+    if (row == -1)
+        return;
+    window.okServerId = list.rows.ids[row];
+    if (FillRows(list, window.okServerId))
+        list.PaintRows();
+    ScrollToRow(list, row);
+}
+
+} // namespace
+
+bool FillServerRows(CScrollChoiceGump& list)
+{
+    return FillRows(list, MarkedId(list));
 }
 
 CServerListGump::CServerListGump()
@@ -198,10 +277,14 @@
     // Without a sort order the refill would empty the list, so the rows stay as they are.
     if (!VALIDATE_RAW_POINTER(choiceList) || choiceList->sortOrder.empty())
         return;
+    const bool wasMarked = MarkedId(*choiceList) != -1;
     // The refill runs at every draw once the figures move, and the frame's ornaments are placed
     // anew at each repaint: repainted unchanged rows would make them jump on every frame.
     if (FillServerRows(*choiceList))
         choiceList->PaintRows();
+    // The marked server has left the table, so the choice falls back to the default.
+    if (wasMarked && MarkedId(*choiceList) == -1)
+        okServerId = defaultServerId;
 }
 
 void CServerListGump::Draw(const render::Rect& dirty)
@@ -222,14 +305,27 @@
 
 void CServerListGump::OnKey(int key)
 {
-    if (key == 13)
+    switch (key) {
+    case 13:
         OnEnter();
-}
-
-// Enter takes the default server, whichever row the mouse is over.
+        break;
+    case GUMP_KEY_UP:
+    case GUMP_KEY_DOWN:
+    case GUMP_KEY_HOME:
+    case GUMP_KEY_END:
+        MoveMark(*this, key);
+        break;
+    default:
+        break;
+    }
+}
+
+// Enter takes the server marked with the keys, or the default one when none is marked, whichever
+// row the mouse is over.
 void CServerListGump::OnEnter()
 {
-    SelectServer(defaultServerId);
+    const int marked = VALIDATE_RAW_POINTER(choiceList) ? MarkedId(*choiceList) : -1;
+    SelectServer(marked != -1 ? marked : defaultServerId);
 }
 
 void ServerListAccept(CGump*)
